Once a package has been parsed, the rest of the import is hard to change safely. The steps pass the same handful of values through long parameter and capture lists. Each place where the import can stop repeats its own check for deleted data, its own release of the images and, where needed, its own rollback of placed originals. A new step or a missed line could leave files behind or hold large images in memory. Restructure this part so that the steps share one state and clean up in one way. Toasts, results and the order of the steps must stay as they are.

The part of the import that runs after the parse is a chain of asynchronous steps: forget the shared parse, read the stored facts, prepare the project, place the originals, write the project, then do the bookkeeping. Today every step receives its state by hand. `prepareAndApply` takes eight parameters, among them a `std::function` called `releaseImages` that exists only so that later steps can empty the package. The lambda that follows the placing captures nearly all of that again, and the lambda inside it, which follows the write, captures most of it a third time.

The greater cost is in the endings. The comparison of `editingEpoch()` with `road.epoch` is written out four times, each time with its own `releaseImages()` and `endRoad(..., false)`. `releaseImages()` is called at eight places in total, and the rollback of the placed originals is written twice, once for deleted data and once for a failed write. Nothing ties these together, so whoever adds a step has to remember which of the three duties apply at that point. I see no ending that gets it wrong today, so this is a matter of making the next change safe and not a bug fix.

I want one object per road that holds what the steps share, and I call it `ImportRun`. It has the `PackageImports`, the `ImportRoad`, the road's own `ParseOutcome`, the three counts for the toasts, and the `HydratedImportMedia` once the originals are placed. The continuations then capture one shared pointer. It must be a shared pointer because the steps go through `Task` continuations, which are `std::function` objects and need copyable captures, and because every step has to see the same package and the same transaction.

With that in place, cleaning up becomes one function, `letGo`. It takes the transaction out of the run and rolls it back if there is one, then hands the package's images to `releaseOffMainThread`. On top of it sit the two unsuccessful endings. `endedByWipe` compares the epochs and, when they differ, lets go, ends the road with false and returns true. `failRoad` lets go first, then shows the toast, then ends the road. That keeps the present order for a failed write, where the rollback and the release come before the toast.

The rule that makes a single `letGo` correct is about who holds the transaction. It is in the run only while the placed originals can still be taken back. It goes in as soon as the placing has come back to the main thread, before the epoch check. It comes out in `finishImport` once the write has succeeded, through `std::exchange`, and goes to the pool thread for `cleanup()`. An ending before that point rolls back, and an ending after it finds nothing to roll back.

That last case matters, because the present code distinguishes two kinds of deleted data. If everything is deleted while the originals are being placed, the originals are rolled back. If it is found deleted after a successful write, the code has already queued the cleanup and only releases the images. A shared ending that always rolled back would be wrong in the second case, since it would undo files whose staging folder is being removed on another thread. Moving the transaction out before `endedByWipe` is called keeps the two apart without a flag.

The order of the checks has to stay as well. After the placing, the epoch is compared before `h.error` is looked at, so a placing that the deletion cut short is not reported as a failure. After the write it is the other way round: the error is handled first, with its toast, and the epoch only after a success. I keep both orders as they stand.

I considered a guard object whose destructor ends the road. It would cover every early return, but the continuations are copied into `std::function` objects and may be dropped unrun when the context object is gone. A destructor would then call into a store that is being torn down. Explicit endings are duller, and they never touch the host from a dropped continuation.

I also considered turning every lambda into a named step. The continuation after the placing stays a lambda, because it is short once the state is shared and it needs the local `Hydration` type and the prepared project. The continuation after the write is the one worth moving: its whole body goes into `finishImport`, which now takes the run and the error. That removes the deepest nesting and puts the cleanup, the last epoch check and the bookkeeping in one place.

As an example, take a package with a CV, a biography and three artworks, on a road begun at epoch 4, where all data is deleted during the placing so that the epoch becomes 5. Today `cvCount`, `bioCount` and `artworkCount` are 1, 1 and 3 and travel as separate values. The continuation sees 5 != 4, rolls back `h.hydrated.transaction` if it is set, releases the images and ends the road with false. With the shared state, the run holds 1, 1 and 3, the continuation stores `h.hydrated`, and `endedByWipe` sees that 5 is not 4. `letGo` then does the same rollback and release, the road ends with false, and no toast is shown.

Take the same package again with the epoch still at 4 and a write that fails. Today the inner lambda rolls back, releases and calls `failRoad`, which shows the error toast and ends the road with false. Afterwards `finishImport` passes the error to `failRoad`, whose first act is `letGo`, and the rest follows in the same order. When the write succeeds, the success toast still gets 1, 1 and the size of `pendingArtworkIDs`.

Two small differences remain, and I accept both. On success the images are now handed to the pool just before the road's task finishes and not just after it. Nothing reads the package at that point, because `adoptImportedPackage` has already returned. A package that failed to parse now also passes through `letGo`, which has no transaction to roll back and hands over an empty optional, so it does no harm.

The road's own copy of the package must still be taken when the parse lands, before the wait for the roads ahead of it. Roads of equal bytes share one parse, and each empties its copy independently. So the `go` lambda builds the `ImportRun` at that moment, and the continuation on `before` only carries it. The reference to the `PackageImports` inside the run is no more dangerous than the pointer captured today, since `then` is still given the context object as its guard.

Callers such as the home view and the workspace presenter only start an import and perhaps wait for its bool, so nothing changes for them. Tests should pin down each ending by its effects. A deletion during the placing should give false and no originals left in the media folder. A failed write should give false, an error toast and the displaced originals back in place. A deletion noticed after a successful write should give false without a rollback. Two overlapping imports of the same bytes should both succeed, which shows that one road letting go of its package does not empty the other's.

@@ -68,6 +68,20 @@
     Task<bool> done;
 };
 
+// A road under way after its parse: what its steps hand on to one another.
+struct ImportRun {
+    PackageImports& imports;
+    ImportRoad road;
+    ParseOutcome outcome;  // the road's own copy of the package; its images go once the road ends
+    // What the toasts count in the package.
+    qint64 cvCount = 0;
+    qint64 bioCount = 0;
+    qint64 artworkCount = 0;
+    // Holds its transaction only while the placed originals can still be taken back.
+    HydratedImportMedia hydrated{};
+};
+using RunPtr = std::shared_ptr<ImportRun>;
+
 // The last road a store started, kept by a child of the store. Roads go on after their
 // parse one at a time, in the order they started: each prepares its project against what
 // the roads before it wrote.
@@ -117,8 +131,30 @@
         };
     }
 
-    static void failRoad(PackageImports& imports, const ImportRoad& road, const std::exception_ptr& error)
-    {
+    // What every ending does: originals that no written project names are taken back (the
+    // ones they displaced return), and the package's images are released.
+    static void letGo(const RunPtr& run)
+    {
+        if (const auto transaction = std::exchange(run->hydrated.transaction, nullptr))
+            transaction->rollback();
+        releaseOffMainThread(std::exchange(run->outcome.package, std::nullopt));
+    }
+
+    // True when all data was deleted since the road began: the road has then ended, without
+    // a toast, and the step that asked does nothing more.
+    static bool endedByWipe(const RunPtr& run)
+    {
+        if (run->imports.m_host.editingEpoch() == run->road.epoch)
+            return false;
+        letGo(run);
+        endRoad(run->imports.m_host, run->road, false);
+        return true;
+    }
+
+    static void failRoad(const RunPtr& run, const std::exception_ptr& error)
+    {
+        PackageImports& imports = run->imports;
+        letGo(run);
         try {
             std::rethrow_exception(error);
         } catch (const ArtworkLimitError&) {
@@ -126,7 +162,7 @@
         } catch (...) {
             imports.showImportErrorToast(error);
         }
-        endRoad(imports.m_host, road, false);
+        endRoad(imports.m_host, run->road, false);
     }
 
     static void forgetParse(PackageImports& imports, const ImportRoad& road)
@@ -144,64 +180,66 @@
         releaseOffMainThread(std::exchange(shared->package, std::nullopt));
     }
 
-    // The package's bookkeeping once the project is written; the road ends successfully.
-    static void finishImport(PackageImports& imports, const ImportRoad& road, const ImportedProjectPackage& package,
-                      const HydratedImportMedia& hydrated, qint64 cvCount, qint64 bioCount)
-    {
-        imports.m_host.adoptImportedPackage(package);
-        imports.enqueueImportFinalization(hydrated.pendingArtworkIDs);
-        imports.showImportSuccessToast(cvCount, bioCount, hydrated.pendingArtworkIDs.size());
-        endRoad(imports.m_host, road, true);
+    // The last step, once the project is written or its write has failed with `error`.
+    static void finishImport(const RunPtr& run, const std::exception_ptr& error)
+    {
+        // Whole or nothing: the placed originals go and the ones they displaced come back.
+        if (error) {
+            failRoad(run, error);
+            return;
+        }
+        // The written project names the originals: no ending takes them back any more.
+        // Removing the staging folder waits on the disk: not on the main thread.
+        if (const auto transaction = std::exchange(run->hydrated.transaction, nullptr))
+            QThreadPool::globalInstance()->start([transaction] { transaction->cleanup(); });
+        // All data was deleted once the write had ended: nothing of the package is kept.
+        if (endedByWipe(run))
+            return;
+        PackageImports& imports = run->imports;
+        imports.m_host.adoptImportedPackage(*run->outcome.package);
+        imports.enqueueImportFinalization(run->hydrated.pendingArtworkIDs);
+        imports.showImportSuccessToast(run->cvCount, run->bioCount, run->hydrated.pendingArtworkIDs.size());
+        letGo(run);
+        endRoad(imports.m_host, run->road, true);
     }
 
     // After the parse: the steps run in order; the heavy ones off the main thread.
-    static void continueImport(PackageImports& imports, const ImportRoad& road, const std::shared_ptr<ParseOutcome>& outcome)
-    {
-        forgetParse(imports, road);
-        // The road's own copy of the package; its images go once the road ends.
-        const auto releaseImages = [outcome] { releaseOffMainThread(std::exchange(outcome->package, std::nullopt)); };
+    static void continueImport(const RunPtr& run)
+    {
+        PackageImports& imports = run->imports;
+        forgetParse(imports, run->road);
         // The user deleted all data while the package was being read: nothing of it is applied.
-        if (imports.m_host.editingEpoch() != road.epoch) {
-            releaseImages();
-            endRoad(imports.m_host, road, false);
-            return;
-        }
-        if (!outcome->package) {
-            failRoad(imports, road, outcome->error);
-            return;
-        }
-        const ImportedProjectPackage& package = *outcome->package;
-        const qint64 cvCount = cvHasEntries(package.snapshot.cv) ? 1 : 0;
-        const qint64 bioCount = isBlank(package.snapshot.biography) ? 0 : 1;
-        const qint64 artworkCount = package.snapshot.artworks.images.size();
-        imports.showImportProgressToast(cvCount, bioCount, artworkCount, false, QStringLiteral("import.toast.step.hydrating"));
+        if (endedByWipe(run))
+            return;
+        if (!run->outcome.package) {
+            failRoad(run, run->outcome.error);
+            return;
+        }
+        const ImportedProjectPackage& package = *run->outcome.package;
+        run->cvCount = cvHasEntries(package.snapshot.cv) ? 1 : 0;
+        run->bioCount = isBlank(package.snapshot.biography) ? 0 : 1;
+        run->artworkCount = package.snapshot.artworks.images.size();
+        imports.showImportProgressToast(run->cvCount, run->bioCount, run->artworkCount, false,
+                                        QStringLiteral("import.toast.step.hydrating"));
 
         // What is stored of the package's artworks is read behind the queued saves, off the
         // main thread; then the project is prepared.
         imports.readStoredImportFacts(package.snapshot, package.mediaByArtworkId)
-            .then(imports.m_host.context(), [&imports, road, outcome, releaseImages, cvCount, bioCount,
-                                             artworkCount](const StoredImportFacts& facts) {
-                prepareAndApply(imports, road, outcome, releaseImages, facts, cvCount, bioCount, artworkCount);
-            });
-    }
-
-    static void prepareAndApply(PackageImports& imports, const ImportRoad& road, const std::shared_ptr<ParseOutcome>& outcome,
-                                const std::function<void()>& releaseImages, const StoredImportFacts& facts,
-                                qint64 cvCount, qint64 bioCount, qint64 artworkCount)
+            .then(imports.m_host.context(), [run](const StoredImportFacts& facts) { prepareAndApply(run, facts); });
+    }
+
+    static void prepareAndApply(const RunPtr& run, const StoredImportFacts& facts)
     {
         // All data was deleted while the stored artworks were read.
-        if (imports.m_host.editingEpoch() != road.epoch) {
-            releaseImages();
-            endRoad(imports.m_host, road, false);
-            return;
-        }
-        const ImportedProjectPackage& package = *outcome->package;
+        if (endedByWipe(run))
+            return;
+        PackageImports& imports = run->imports;
+        const ImportedProjectPackage& package = *run->outcome.package;
         PreparedImportedProject prepared;
         try {
             prepared = imports.prepareImportedProject(package.project, package.snapshot, package.mediaByArtworkId, facts);
         } catch (...) {
-            releaseImages();
-            failRoad(imports, road, std::current_exception());
+            failRoad(run, std::current_exception());
             return;
         }
 
@@ -229,49 +267,24 @@
                                  return result;
                              })
             .then(imports.m_host.context(),
-                  whenNoWipeWaits<Hydration>(imports, [&imports, road, outcome, releaseImages, project = prepared.project,
-                                                       cvCount, bioCount, artworkCount](const Hydration& h) {
+                  whenNoWipeWaits<Hydration>(imports, [run, project = prepared.project](const Hydration& h) {
+                // From here until the project is written, an ending takes the originals back.
+                run->hydrated = h.hydrated;
                 // All data was deleted while the originals were placed: they go, nothing is
                 // applied, and a placing that the deletion cut short is no failure to report.
-                if (imports.m_host.editingEpoch() != road.epoch) {
-                    if (h.hydrated.transaction)
-                        h.hydrated.transaction->rollback();
-                    releaseImages();
-                    endRoad(imports.m_host, road, false);
+                if (endedByWipe(run))
+                    return;
+                if (h.error) {
+                    failRoad(run, h.error);
                     return;
                 }
-                if (h.error) {
-                    releaseImages();
-                    failRoad(imports, road, h.error);
-                    return;
-                }
-                imports.showImportProgressToast(cvCount, bioCount, artworkCount, false,
-                                                QStringLiteral("import.toast.step.applying"));
-                const HydratedImportMedia hydrated = h.hydrated;
-                imports.applyImportedProject(project, h.snapshot, outcome->package->labelOverrides)
-                    .then(imports.m_host.context(),
-                          whenNoWipeWaits<std::exception_ptr>(imports, [&imports, road, outcome, releaseImages, hydrated,
-                                                                        cvCount, bioCount](const std::exception_ptr& error) {
-                        if (error) {
-                            // Whole or nothing: the placed originals go and the ones they displaced come back.
-                            if (hydrated.transaction)
-                                hydrated.transaction->rollback();
-                            releaseImages();
-                            failRoad(imports, road, error);
-                            return;
-                        }
-                        // Removing the staging folder waits on the disk: not on the main thread.
-                        if (hydrated.transaction)
-                            QThreadPool::globalInstance()->start([transaction = hydrated.transaction] { transaction->cleanup(); });
-                        // All data was deleted once the write had ended: nothing of the package is kept.
-                        if (imports.m_host.editingEpoch() != road.epoch) {
-                            releaseImages();
-                            endRoad(imports.m_host, road, false);
-                            return;
-                        }
-                        finishImport(imports, road, *outcome->package, hydrated, cvCount, bioCount);
-                        releaseImages();
-                    }));
+                PackageImports& owner = run->imports;
+                owner.showImportProgressToast(run->cvCount, run->bioCount, run->artworkCount, false,
+                                              QStringLiteral("import.toast.step.applying"));
+                owner.applyImportedProject(project, h.snapshot, run->outcome.package->labelOverrides)
+                    .then(owner.m_host.context(),
+                          whenNoWipeWaits<std::exception_ptr>(
+                              owner, [run](const std::exception_ptr& error) { finishImport(run, error); }));
             }));
     }
 
@@ -326,8 +339,9 @@
         const auto go = [self, context, road, before](const std::shared_ptr<void>& raw) {
             ImportRoad landed = road;
             landed.parsed = raw;
-            const auto outcome = std::make_shared<ParseOutcome>(*std::static_pointer_cast<ParseOutcome>(raw));
-            before.then(context, [self, landed, outcome](bool) { continueImport(*self, landed, outcome); });
+            const RunPtr run =
+                std::make_shared<ImportRun>(ImportRun{*self, landed, *std::static_pointer_cast<ParseOutcome>(raw)});
+            before.then(context, [run](bool) { continueImport(run); });
         };
         if (parse.isFinished())
             go(*parse.result());
